The Qt GATT controller offers no way to say whether the device uses a public or a random address, so where the platform's choice is wrong the link may fail to connect. Let users force either through the environment variable GATT_REMOTE_ADDRESS_TYPE; leaving it unset changes nothing.

The constructor of gatt_qt_controller builds m_controller with QLowEnergyController::createCentral(info, this) and then goes straight to connecting signals. Nothing there tells Qt which kind of Bluetooth LE address the peer has, so the controller keeps whatever type Qt picks. On Linux with BlueZ that choice can matter, probably most when the process lacks the privileges to find out the type itself. A user who knows the right type currently has no way to supply it.

Qt already has setRemoteAddressType for this, and the value has to be in place before connectToDevice is called. The constructor is therefore the right moment: m_controller exists and no connection attempt has started. Guessing the type from the top bits of the address is tempting, but a public address can carry the same bits, so a guess could break links that work today. A parameter on create() would change an interface that the installed factories share, for something that depends on the machine and the device. An environment variable keeps the override optional and leaves that interface alone.

With GATT_REMOTE_ADDRESS_TYPE set to "random", the present constructor ignores it; the new one calls setRemoteAddressType with RandomAddress. " Public " is trimmed and lowercased, so it selects PublicAddress. If the variable is unset or blank, no setter is called and Qt's choice stands. A typo such as "randon" also leaves Qt's choice in place, but it prints a warning, because otherwise the user would believe the override is active.

The variable is read on each construction, so a changed value reaches the next controller and not an existing one. Controllers from an installed factory are unaffected unless that factory builds the Qt one. A test can set the variable, construct a gatt_qt_controller, find its QLowEnergyController child and check remoteAddressType() for both accepted values. It should also check that unset and unknown values give the same type as an untouched controller. Whether the override cures a particular failing link still has to be checked on real hardware.

@@ -18,6 +18,19 @@
     static gatt_controller::factory f;
     return f;
 }
+
+// Applies GATT_REMOTE_ADDRESS_TYPE ("public" or "random") to a controller that is not connected
+// yet. Without a usable value the address type stays as Qt chose it.
+void apply_remote_address_type(QLowEnergyController* controller)
+{
+    const QByteArray type = qgetenv("GATT_REMOTE_ADDRESS_TYPE").trimmed().toLower();
+    if (type == "public")
+        controller->setRemoteAddressType(QLowEnergyController::PublicAddress);
+    else if (type == "random")
+        controller->setRemoteAddressType(QLowEnergyController::RandomAddress);
+    else if (!type.isEmpty())
+        qWarning("GATT_REMOTE_ADDRESS_TYPE: ignoring unknown value \"%s\"", type.constData());
+}
 } // namespace
 
 gatt_controller* gatt_controller::create(const QBluetoothDeviceInfo& info, QObject* parent)
@@ -36,6 +49,9 @@
     , m_controller(QLowEnergyController::createCentral(info, this))
     , m_local(new QBluetoothLocalDevice(this))
 {
+    // The address type only counts when it is set before connectToDevice().
+    apply_remote_address_type(m_controller);
+
     connect(m_controller, &QLowEnergyController::connected, this, &gatt_controller::connected);
     connect(m_controller, &QLowEnergyController::disconnected, this, &gatt_controller::disconnected);
     // QOverload picks the error signal, because error also names the getter.
